When a router check test goes wrong, its output often hides the cause. A listening socket that cannot be set up reports only a return value, and the test carries on with whatever port it got. A route table that was not written goes unnoticed. A gateway probe with an unexpected result is reported without its own error text, and a missing result surfaces as a bare exception. Make these failures state their cause, including the system's error text for socket calls, and stop the affected checks there. Also verify that the named router's probes give a reason exactly when they fail.

The tests for the router check depend on real sockets on loopback addresses and on a route table file, so many things can break before the code under test is even asked. When that happens, the present lines say little. The `Listener` constructor compares the results of `bind` and `listen` with 0 through `EXPECT_EQ`, which prints -1 against 0 and nothing from `errno`. The results of `socket`, `inet_pton` and `getsockname` are not looked at separately at all.

The more serious point is that `EXPECT_EQ` lets the constructor continue. Suppose `bind` fails for 127.0.0.81. On Linux, `listen` on an unbound TCP socket picks a free port on all addresses, so it succeeds, and `getsockname` then returns a usable port number. The test proceeds against a socket that is not the one it asked for. A host string that `inet_pton` rejects is similar: the address stays zero, and `bind` accepts that as any address.

With the new lines, that same `bind` failure stops the setup at once. If the cause is an address the machine does not have, the message reads "bind 127.0.0.81: Cannot assign requested address" on a usual Linux system, and `port_` stays 0. I want each step checked this way, because each one has its own reasons to fail and the name of the call is half of the diagnosis.

The `ASSERT_*` macros are the natural tool, but they return from the enclosing function with a void expression, which a constructor does not allow. So I move the steps into a private void member, `listenOn`, and let the constructor call it. Throwing `std::system_error` would also work and would end the test by itself. However, GoogleTest would then report an exception from the test body and not the line of the failing call, and the file already speaks in assertions.

The price of that choice is that a fatal assertion inside a helper only leaves the helper. The test body has to ask whether it happened, so each test that makes listeners checks `HasFatalFailure()` once, after its last listener and before its first probe. One check covers the open listener and the port from `closedPort`, which probably goes through the same `Listener`. The comment on `listenOn` states this duty, because it is easy to forget when somebody writes a new test.

The route table has the same weakness in a quieter form. The present lines stream into a temporary `std::ofstream` and never ask whether the write succeeded. For the first table this would show up later as a missing outcome. For the second table, which holds only the header, it matters more: a file that was truncated but never filled also gives no router, so the expectation would hold for the wrong reason. A small `writeRoutes` helper closes the stream before testing it, because buffered data may only fail when it is flushed. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the file is not there as intended.

Next come the outcomes themselves. The default gateway test calls `run().value().passed` in one expression. If `run()` returns nothing, `value()` throws `std::bad_optional_access`, and the report does not mention the route table. If the check returns an outcome with `passed` false, the report says only that the expression was false, although `ProbeOutcome` carries an `error` string made for this purpose. I hold the optional in `up`, require it with a message that names the table's path, and then attach `up->error` to the expectation. The neighbouring `down` case already stores its optional and requires it, so both halves now have the same shape.

The named router test has a worse version of this in its `check` lambda. It expects `parsed.probe` to be set, but dereferences it on the next line regardless. If `parseGatewayProbe` ever refused one of these texts, the test would print the parse error and then run into undefined behaviour. Returning a substitute outcome would avoid that, but a made-up failure would satisfy the two expectations that want `passed` to be false. I prefer a void lambda, `expectOutcome`, that takes the text and the expected result, so `ASSERT_TRUE` can leave it before anything is dereferenced.

Moving the expectation into the lambda means that a failure points to a line shared by all four probes. `SCOPED_TRACE(text)` makes up for that by adding the probe's text to each message. For example, if the https probe to the plain listener wrongly failed, the present lines would show only that `passed` was false. The new ones show the https text with its port and whatever `outcome->error` says.

I also sharpen one thing here. The comment on `ProbeOutcome::error` says that it holds why the probe failed and is empty when it passed, and these four cases do not hold the check to that. Comparing `error.empty()` with `outcome->passed` pins it in both directions: the closed http and tcp ports must give some text, and the answering server and the plain listener must give none. Comparing with the actual `passed`, and not with the expected value, avoids a second complaint when only the result is wrong. I do not pin the wording, since that is not this test's concern.

Setting up all ports before the first probe needs some care with the order. `closedPort` binds a port and lets it go, so a listener made afterwards on the same address could be handed that very port, and the probe of the closed port would then connect. At present `plain` is created only after the closed port has been used, so the question does not arise. In the new order I create `plain` first and take `shut` after it, which the default gateway test already does with `open` and `shut`.

No case is dropped: the 503 answer, the closed port over http and tcp, and TLS to a server without it keep their expected results, and so do the two cases without a router. On a healthy machine the tests therefore behave as they do now. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,17 +31,7 @@
 // A listening TCP socket on a loopback address: connections are taken by the kernel.
 class Listener {
   public:
-    explicit Listener(const char* host) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, host, &address.sin_addr);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 16), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
+    explicit Listener(const char* host) { listenOn(host); }
     ~Listener() { close(); }
     void close() {
         if (fd_ >= 0) {
@@ -50,6 +42,23 @@
     std::uint16_t port() const { return port_; }
 
   private:
+    // Each step is fatal: a failed one leaves the port at 0, so a test asks
+    // HasFatalFailure() before it probes.
+    void listenOn(const char* host) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ASSERT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1) << "no IPv4 address: " << host;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind " << host << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(fd_, 16), 0) << "listen " << host << ": " << std::strerror(errno);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname " << host << ": " << std::strerror(errno);
+        port_ = ntohs(address.sin_port);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -73,6 +82,14 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Writes the route table's text at `path`: one cut short would pass for "no router".
+void writeRoutes(const std::string& path, const std::string& table) {
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the route table " << path;
+}
+
 TEST(RouterCheckTest, FindsTheGatewaysOfTheDefaultRoutes) {
     const std::string table =
         std::string(kHeader) + defaultRouteVia("192.168.1.1") +
@@ -87,11 +104,15 @@
 TEST(RouterCheckTest, TheDefaultGatewayIsUpWhenAnyOfItsPortsTakesAConnection) {
     test::TempDir dir;
     const std::string routes = dir.path() + "/route";
-    std::ofstream(routes) << kHeader << defaultRouteVia("127.0.0.81");
+    ASSERT_NO_FATAL_FAILURE(writeRoutes(routes, kHeader + defaultRouteVia("127.0.0.81")));
     Listener open("127.0.0.81");
     const std::uint16_t shut = closedPort("127.0.0.81");
+    ASSERT_FALSE(HasFatalFailure()) << "no ports to try";
 
-    EXPECT_TRUE(DefaultGatewayCheck(routes, {shut, open.port()}, 2000).run().value().passed);
+    const std::optional<ProbeOutcome> up =
+        DefaultGatewayCheck(routes, {shut, open.port()}, 2000).run();
+    ASSERT_TRUE(up) << "no gateway found in " << routes;
+    EXPECT_TRUE(up->passed) << up->error;
     open.close();
     const std::optional<ProbeOutcome> down =
         DefaultGatewayCheck(routes, {shut, open.port()}, 2000).run();
@@ -100,7 +121,7 @@
     EXPECT_THAT(down->error, HasSubstr("the router 127.0.0.81 takes no connection on tcp "));
 
     // No default route through a gateway, or no table: no router to ask.
-    std::ofstream(routes) << kHeader;
+    ASSERT_NO_FATAL_FAILURE(writeRoutes(routes, kHeader));
     EXPECT_FALSE(DefaultGatewayCheck(routes, {open.port()}, 2000).run());
     EXPECT_FALSE(DefaultGatewayCheck(dir.path() + "/none", {open.port()}, 2000).run());
 }
@@ -109,20 +130,28 @@
     test::HttpTestServer router([](const test::HttpTestRequest&,
                                    std::size_t) { return test::answer("503 Service Unavailable"); },
                                 "127.0.0.82");
-    const auto check = [](const std::string& text) {
+    const auto expectOutcome = [](const std::string& text, bool passed) {
+        SCOPED_TRACE(text);
         const ParsedProbe parsed = parseGatewayProbe(text);
-        EXPECT_TRUE(parsed.probe) << parsed.error;
+        ASSERT_TRUE(parsed.probe) << parsed.error;
         Probe probe = *parsed.probe;
         probe.timeoutMs = 2000;
-        return makeGatewayCheck(probe)->run().value();
+        const std::optional<ProbeOutcome> outcome = makeGatewayCheck(probe)->run();
+        ASSERT_TRUE(outcome) << "the check found no router to ask";
+        EXPECT_EQ(outcome->passed, passed) << outcome->error;
+        // A failed probe says why, a passed one says nothing.
+        EXPECT_EQ(outcome->error.empty(), outcome->passed) << outcome->error;
     };
-    EXPECT_TRUE(check(router.url("/")).passed);
+    // The closed port comes last, or the listener might be given that very port.
+    Listener plain("127.0.0.82");
     const std::uint16_t shut = closedPort("127.0.0.82");
-    EXPECT_FALSE(check("http://127.0.0.82:" + std::to_string(shut) + "/").passed);
-    EXPECT_FALSE(check("tcp://127.0.0.82:" + std::to_string(shut)).passed);
+    ASSERT_FALSE(HasFatalFailure()) << "no ports to try";
+
+    expectOutcome(router.url("/"), true);
+    expectOutcome("http://127.0.0.82:" + std::to_string(shut) + "/", false);
+    expectOutcome("tcp://127.0.0.82:" + std::to_string(shut), false);
     // TLS to a server that speaks none: the connection was made, so the router is there.
-    Listener plain("127.0.0.82");
-    EXPECT_TRUE(check("https://127.0.0.82:" + std::to_string(plain.port()) + "/").passed);
+    expectOutcome("https://127.0.0.82:" + std::to_string(plain.port()) + "/", true);
 }
 
 }  // namespace
